The tests of the restore window cannot tell which kind of backup a button asks for. The stand-in for the file dialogs gives the same answer whether a zip or a folder is requested, so two buttons with swapped dialogs would still pass. A restore from a chosen folder is also tested only when it is cancelled, never through to its end. The tests should fail when a button asks for the wrong kind, should carry a chosen folder through a full restore, and should show that leaving the file choice empty starts nothing.

The weakness sits in ChosenPlaces, the test's stand-in for the file dialogs. Its RestoreSource override leaves the bool parameter unnamed and returns source in every case. BackupPlaces defines that bool as the choice between a .zip file and a backup folder, so the stand-in throws away the one thing the restore window tells it. The comment on source admits as much when it says the test must set a path that suits the button it clicks.

Take the row with a chosen zip. The test clicks 从压缩包按钮, and source holds the path ending in 家里的备份.zip. If that button wrongly passed false, the real program would open a folder dialog and the user could not pick the zip at all. In the test, RestoreSource(…, false) still returns the zip path, the restore runs, and the row passes. With the kind recorded, the same mistake leaves zipAsked as a list holding false where the test expects a list holding true, and the comparison fails.

I considered giving the stand-in two paths, one per kind, and returning an empty path for the kind that was not set. That would notice a wrong request too, but only indirectly: an empty path means a cancelled dialog, so no request would start and RunToEnd would wait its full 20 seconds before returning false. The failure would then read like a hang and not like a wrong argument. Keeping one source and recording the request gives a quick failure that shows both values.

The record is a list and not a single bool for two reasons. A lone bool needs a starting value, and that value would equal one of the two kinds, so a button that never asked could look correct. A list also shows when a button asks twice. Comparing with a list of exactly one entry covers the kind and the count together.

The comment on source has to change with this. It should explain that a request for the wrong kind is still answered on purpose, and point to zipAsked as the place where a test tells the two kinds apart. Otherwise the next reader would take the shared answer for an oversight, or write a test that forgets the check.

The second gap is the set of rows for the complete restore. There is one row for an automatic backup from the list and one for a chosen zip. The folder button is clicked only where the restore is cancelled, so nothing in these tests follows a chosen folder as far as the question, the outcome and the restored records. A folder is an equal kind of backup target, so it deserves the same full run.

One bool cannot describe three sources. In the present function fromZip means two things at once: that the backup was chosen by the user, and that it is a zip. I split these by adding a chosen column beside fromZip. The automatic row is false for both, the zip row true for both, and the folder row has fromZip false and chosen true. The branches then depend on chosen, while fromZip decides only the target name and the button. An enum would also work, but plain bool columns match the way the cancelled restore describes its rows.

For the folder row the target becomes 家里的备份 without the .zip ending, which makes the backup a folder. The rest of the setup is the same as for the zip: the backup runs, its message is compared with the target path, the recorded messages are cleared, and source takes the value of target. After that the row goes through the same function as the others, so its outcome is held to the same expectations. I expect those to hold for a folder because the question and the result probably depend on the backup's records and not on how they were packed.

The comment in the chosen branch about the empty list of automatic backups mentions only the zip. With the new row it would be half true, so it should speak of the chosen backup. The expected count of 0 stays right, because the daily backup is made only in the automatic row and the chosen backup lies in the other temporary folder.

Clicking the button for another backup now happens in three tests with either of two object names. I put that in a small helper, ClickRestoreOther, which takes the restore window and the kind. The choice between 从压缩包按钮 and 从文件夹按钮 then stands in one place, and it uses the same real mouse click as today. It goes right after ChosenPlaces, since the two belong together: one presses the button and the other records what the button asked for.

The third piece is the empty answer. BackupPlaces says RestoreSource is empty when the user cancels the file dialog, yet the tests never press one of these buttons and then answer with nothing. The new test leaves source unset and presses the button, in one row for the zip and one for the folder. It expects a single request of the right kind, no visible progress window, an enabled file menu, no message and unchanged files.

That test cannot use RunToEnd, because RunToEnd waits for requestEnded and here no request should begin. It checks directly after the click instead. This is sound because a running restore locks the file menu and shows its progress window as soon as the click returns, which the cancelled restore already relies on inside its lambda. A restore wrongly started from an empty path would therefore be seen at once, without a sleep or a timeout. I infer from the interface's wording that an empty path is simply ignored, and running the new rows will confirm it.

In the cancelled restore I place the comparison of zipAsked directly after the click, before the menu and the 取消 button are looked at. If it fails it leaves only the lambda, as the QVERIFY lines beside it already do, and RunToEnd still waits for the request to finish. The refused restore clicks only the zip button, so there the expected list is fixed to one true, and its checks of the message, the icon and the file bytes stay as they are.

What has to be pinned down is therefore the kind asked for at every click on these two buttons, a full restore from a folder, and the quiet end of an empty choice. The program itself needs no change for any of this. The tests reach it through the same interface as before, and target and suggested in the stand-in keep their meaning.

@@ -30,18 +30,32 @@
 class ChosenPlaces final : public BackupPlaces {
 public:
     QString target;
-    // Returned for a zip and for a folder alike, so the test must set a path that suits the button
-    // it clicks.
+    // Returned for a zip and for a folder alike, so that a button asking for the wrong kind still
+    // gets an answer at once; zipAsked tells the two apart and is to be checked after the click.
     QString source;
     QString BackupTarget(QWidget*, const QString& suggestedName) override
     {
         suggested = suggestedName;
         return target;
     }
-    QString RestoreSource(QWidget*, bool) override { return source; }
+    QString RestoreSource(QWidget*, bool zip) override
+    {
+        zipAsked.append(zip);
+        return source;
+    }
     // The name last proposed for a backup, kept so that a test can check it.
     QString suggested;
+    // One entry for each time a backup to restore was asked for: true for a zip, false for a
+    // folder.
+    QList<bool> zipAsked;
 };
+
+// Clicks the restore window's button for a backup from another place, a zip or a folder.
+void ClickRestoreOther(RestoreWindow* restore, bool zip)
+{
+    const QString button = zip ? QStringLiteral("从压缩包按钮") : QStringLiteral("从文件夹按钮");
+    QTest::mouseClick(restore->findChild<QPushButton*>(button), Qt::LeftButton);
+}
 
 // Amounts rise by 10 and dates by one day from 1 January 2026: Incomes(3) holds 10, 20 and 30, the
 // last on 3 January. Different counts therefore give different latest dates, which the restore
@@ -113,6 +127,8 @@
     void restoresThroughTheWindowAndShowsTheFilesAtOnce_data();
     void restoresThroughTheWindowAndShowsTheFilesAtOnce();
     void refusedRestoreAsksNothingAndChangesNothing();
+    void emptyChoiceOfABackupStartsNothing_data();
+    void emptyChoiceOfABackupStartsNothing();
     void backsUpToAChosenPlaceUnderTheDefaultName();
     void failedDailyBackupIsToldQuietlyOnTheHelpPage();
     void noBackupOrRestoreWhileALedgerPageAdds();
@@ -125,12 +141,17 @@
 void BackupWindowTest::restoresThroughTheWindowAndShowsTheFilesAtOnce_data()
 {
     QTest::addColumn<bool>("fromZip");
-    QTest::newRow("an automatic backup from the list") << false;
-    QTest::newRow("a chosen zip") << true;
+    // Whether the user names the backup's place; if not, it is taken from the list and fromZip
+    // has no meaning.
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("an automatic backup from the list") << false << false;
+    QTest::newRow("a chosen zip") << true << true;
+    QTest::newRow("a chosen folder") << false << true;
 }
 
 void BackupWindowTest::restoresThroughTheWindowAndShowsTheFilesAtOnce()
 {
+    QFETCH(bool, chosen);
     QFETCH(bool, fromZip);
     WindowFixture fixture;
     WriteLedger(LedgerKind::Income, Incomes(3));
@@ -140,8 +161,9 @@
     // it for a path.
     window.Backups().SetPlaces(&places);
     QTemporaryDir elsewhere;
-    if (fromZip) {
-        places.target = elsewhere.filePath(QStringLiteral("家里的备份.zip"));
+    if (chosen) {
+        // Without .zip in its name the backup becomes a folder.
+        places.target = elsewhere.filePath(fromZip ? QStringLiteral("家里的备份.zip") : QStringLiteral("家里的备份"));
         QVERIFY(RunToEnd(window, [&] { Trigger(window, QStringLiteral("备份数据")); }));
         QCOMPARE(fixture.Dialogs().Texts(), QStringList{QStringLiteral("数据已备份到 ") + places.target});
         // Drops the backup's message, so that the texts counted later come from the restore alone.
@@ -167,16 +189,16 @@
     RestoreWindow* restore = OpenRestoreWindow(window);
     QVERIFY(restore);
     auto* backups = restore->findChild<QTableWidget*>(QStringLiteral("自动备份列表"));
-    if (fromZip) {
-        // The list shows automatic backups only; the zip lies elsewhere and no daily backup was
-        // made in this row.
+    if (chosen) {
+        // The list shows automatic backups only; the chosen backup lies elsewhere and no daily
+        // backup was made in its row.
         QCOMPARE(backups->rowCount(), 0);
         // The answer must be ready before the click, because the question comes up while RunToEnd
         // is waiting.
         fixture.Dialogs().AnswerYes();
-        QVERIFY(RunToEnd(window, [&] {
-            QTest::mouseClick(restore->findChild<QPushButton*>(QStringLiteral("从压缩包按钮")), Qt::LeftButton);
-        }));
+        QVERIFY(RunToEnd(window, [&] { ClickRestoreOther(restore, fromZip); }));
+        // Asked once, and for the kind of backup the button names.
+        QCOMPARE(places.zipAsked, QList<bool>{fromZip});
     } else {
         QCOMPARE(backups->rowCount(), 1);
         QCOMPARE(backups->item(0, 0)->text(), QStringLiteral("2026-12-20"));
@@ -230,14 +252,42 @@
     QVERIFY(WriteFileBytes(places.source, "PK\x03\x04 这不是完整的压缩包"));
     const QByteArray before = FileBytes(LedgerPath(LedgerKind::Income));
     RestoreWindow* restore = OpenRestoreWindow(window);
-    QVERIFY(RunToEnd(window, [&] {
-        QTest::mouseClick(restore->findChild<QPushButton*>(QStringLiteral("从压缩包按钮")), Qt::LeftButton);
-    }));
+    QVERIFY(RunToEnd(window, [&] { ClickRestoreOther(restore, true); }));
+    QCOMPARE(places.zipAsked, QList<bool>{true});
     // The single text is the refusal; a question would have made a second one.
     QCOMPARE(fixture.Dialogs().Texts(),
              QStringList{QStringLiteral("不能恢复：坏的.zip 不是可读的压缩包\n现有的数据没有改动。")});
     QCOMPARE(fixture.Dialogs().Boxes().front().icon, MessageIcon::Error);
     QCOMPARE(FileBytes(LedgerPath(LedgerKind::Income)), before);
+}
+
+void BackupWindowTest::emptyChoiceOfABackupStartsNothing_data()
+{
+    QTest::addColumn<bool>("fromZip");
+    QTest::newRow("no zip chosen") << true;
+    QTest::newRow("no folder chosen") << false;
+}
+
+void BackupWindowTest::emptyChoiceOfABackupStartsNothing()
+{
+    QFETCH(bool, fromZip);
+    WindowFixture fixture;
+    WriteLedger(LedgerKind::Income, Incomes(2));
+    MainWindow& window = fixture.Open();
+    // Its source stays empty, as when the user cancels the file dialog.
+    ChosenPlaces places;
+    window.Backups().SetPlaces(&places);
+    const QMap<QString, QByteArray> before = FilesUnder(BaseDirectory());
+    RestoreWindow* restore = OpenRestoreWindow(window);
+    QVERIFY(restore);
+    // Not through RunToEnd: no request may start, so none would end. A restore that did start
+    // would show its progress and lock the file menu before the click returns.
+    ClickRestoreOther(restore, fromZip);
+    QCOMPARE(places.zipAsked, QList<bool>{fromZip});
+    QVERIFY(!CancelButton(window));
+    QVERIFY(window.findChild<QMenu*>(QStringLiteral("文件菜单"))->menuAction()->isEnabled());
+    QVERIFY(fixture.Dialogs().Texts().isEmpty());
+    QCOMPARE(FilesUnder(BaseDirectory()), before);
 }
 
 void BackupWindowTest::backsUpToAChosenPlaceUnderTheDefaultName()
@@ -384,9 +434,8 @@
     // would see both the text and the changed files.
     fixture.Dialogs().AnswerYes();
     QVERIFY(RunToEnd(window, [&] {
-        QTest::mouseClick(
-            restore->findChild<QPushButton*>(fromZip ? QStringLiteral("从压缩包按钮") : QStringLiteral("从文件夹按钮")),
-            Qt::LeftButton);
+        ClickRestoreOther(restore, fromZip);
+        QCOMPARE(places.zipAsked, QList<bool>{fromZip});
         QVERIFY(!fileMenu->menuAction()->isEnabled());
         QPushButton* cancel = CancelButton(window);
         QVERIFY(cancel);
